Turning gap markers into underscores costs far more than it should when the marker is just a word, as the default "(pause)" is: each call compiles a regular expression and runs it over the text, only to find a fixed word. Make this cheap for plain-word markers, so that laying out a gap text stays quick. Resulting texts, pattern markers and the error for an invalid marker must stay as they are.

`markGaps` builds a `std::regex` from `marker` on every call and then passes the whole text through `std::regex_replace`. Compiling the pattern means parsing it and building an automaton, which is a lot of work for texts that are probably a sentence or two long. The default marker is "(pause)", where the parentheses are only a group, so the engine does nothing but look for the fixed word "pause". The function probably runs again each time a right answer is written into its gap, because the text is then laid out anew, so the same pattern is compiled repeatedly while the learner waits for the screen to react.

I want to recognise markers that are a bare word, optionally inside one pair of parentheses, and replace that word with `std::string::find`. Keeping the compiled regex between calls would save the compilation, but the engine would still walk the text, and a static function would gain hidden state. A direct search removes both costs and keeps `markGaps` a pure function of its arguments. The final step that erases "(" and ")" stays common to both routes, so it treats their results alike.

The word test has to be strict, because any character with a meaning in a pattern must still reach the engine. I accept only ASCII letters and digits. Such a word matches only itself, case-sensitively, and both methods take matches from left to right without overlap: marker "aa" on "aaa" gives one gap followed by "a" either way. An empty marker and "()" match at every position as patterns, so they must not count as words. A marker such as "pause|stop" stays a regex, and "(" still fails to compile and raises the same `rt::Error`. The replacement needs care as well: `regex_replace` reads "$" in `gap` as a format character, so a gap containing "$" has to keep the regex route even for a plain word.

With the text "cat (pause) on", the default marker and a gap of three, the present code compiles "(pause)", produces "cat (___) on" and erases the parentheses to leave "cat ___ on". With the new code the word is "pause", `find` locates it at byte 5, the intermediate text is again "cat (___) on", and the result is the same "cat ___ on" without a pattern being compiled. For the marker "pa.se" the dot fails the word test, so that text goes through the regex exactly as it does today.

A byte search is safe for UTF-8 text, since an ASCII word cannot match inside a multi-byte character. Tests should pin down equal results for "pause" and "(pause)", two markers with nothing between them, a marker at the very start and end of the text, and a text without any marker. They should also cover a real pattern such as "pause|stop", a gap containing "$", and the error for "(", because those cases must keep using the regex.

@@ -33,6 +33,29 @@
 // Field positions and `Gap::start` count characters, so a byte length would be too large for text
 // beyond ASCII.
 int characters(const std::string& text) { return static_cast<int>(rt::utf8ToChars(text).size()); }
+
+// The word a marker such as "(pause)" or "pause" stands for, or an empty text when the marker needs
+// the regex engine. Letters and digits match only themselves, and one pair of parentheses around
+// them is a mere group.
+std::string plainWord(const std::string& marker) {
+    const bool grouped = marker.size() > 2 && marker.front() == '(' && marker.back() == ')';
+    std::string word = grouped ? marker.substr(1, marker.size() - 2) : marker;
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return plain ? word : std::string();
+}
+
+// `word` must not be empty.
+std::string replaceWord(const std::string& text, const std::string& word, const std::string& by) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+        out.append(text, from, at - from).append(by);
+        from = at + word.size();
+    }
+    return out.append(text, from, std::string::npos);
+}
 
 // Looks at direct children only, in child order. An object that is no container gives null, which
 // `onRight` treats as an answer without text.
@@ -90,17 +113,19 @@
 // ---- the text
 
 std::string AnswerSheet::markGaps(const std::string& text, const std::string& marker, const std::string& gap) {
+    // Compiling and running a regex is slow, so a plain word is searched for directly. To the regex
+    // `gap` is a replacement format in which "$" is special, so a gap with "$" always goes that way.
+    const std::string word = gap.find('$') == std::string::npos ? plainWord(marker) : std::string();
     std::regex pattern;
     try {
-        pattern = std::regex(marker);
+        if (word.empty()) pattern = std::regex(marker);
     } catch (const std::regex_error&) {
         throw rt::Error("[AnswerSheet] The gap marker \"" + marker + "\" is not a valid pattern.");
     }
     // In the default marker the parentheses form a regex group, so only the word matches: with a
     // gap of three, "cat (pause) on" becomes "cat (___) on", and the erase below leaves "cat ___
-    // on". `gap` is a replacement format in which "$" would be special; `gapOf` yields underscores
-    // only.
-    std::string marked = std::regex_replace(text, pattern, gap);
+    // on".
+    std::string marked = word.empty() ? std::regex_replace(text, pattern, gap) : replaceWord(text, word, gap);
     // Parentheses are single ASCII bytes, so erasing bytes cannot cut a multi-byte UTF-8
     // character.
     std::erase_if(marked, [](char c) { return c == '(' || c == ')'; });
